Stepping the cursor by one character decodes the same code points more than once and asks for their display width, even when the line is plain ASCII, as most command lines probably are. Typing at the end of the line goes through the general range replacement, and moving a word to the right tests single bytes while updating the cursor at every step. This work is repeated on every key, and many times over under the fuzzer. Please make these paths cheaper. Resulting text and cursor positions must stay the same, including for letters with combining marks.

PreviousBoundary and NextBoundary are the core of moving and deleting by one character, so they run for Left, Right, Backspace and Delete. Today both treat every code point alike. They decode it through the client library, then decode it again inside IsMark to ask CharacterWidth whether it is zero columns wide. One key press costs very little by itself, but auto-repeat and the line editing fuzzer run this code in quantity, and most of the work is avoidable.

The first waste is the double decoding. CodePointStartBefore calls LastCodePoint, which returns both the value and the length, and then keeps only the length. IsMark must therefore call CodePointAt on the same bytes to recover the value that was just thrown away. NextBoundary has the mirror image of this: for each mark, IsMark decodes it for the value, and the loop body decodes it again for the length. DecodedCodePoint already carries both fields, so one call per code point is enough.

The second waste is decoding ASCII at all. In valid UTF-8 a byte below 0x80 is always a complete code point and never part of a longer sequence. It is not a combining mark either, so its width tells me nothing. Take "abcd" with the cursor at 3. The present PreviousBoundary calls LastCodePoint to get to 2, then CodePointAt and CharacterWidth to learn that 'c' is not a mark, and returns 2. With an ASCII test, it looks at the byte at index 2 and returns 2 without any of the three calls.

The ASCII shortcut has one precondition that I want written down. CharacterWidth promises nothing for control characters, and its header says that the line editor never holds them. Insert likewise requires text without them. Under that contract each ASCII byte in the line has width 1, so skipping the width query cannot change an answer. If a control character did get in, the old result would depend on whatever CharacterWidth happens to return, while the new code would simply treat it as a character of its own. The comment at the top of the file should name this reliance beside the existing one on valid UTF-8.

Marks need care, because the two directions differ. Going backwards, an ASCII byte just before the position ends the search at once, whether it is the first character met or the letter under some marks. Going forwards, an ASCII character at the position is not the end, since a mark may follow it. NextBoundary must therefore still look at the next byte, and it can stop without decoding only when that byte is ASCII or the text ends there.

The letter "e" followed by the two-byte mark U+0301 shows the backward case, starting from position 3. The present code decodes the mark twice and the "e" once, asks for one width, and returns 0. The new loop finds a non-ASCII byte at index 2, decodes the mark once, moves to 1 and sees width 0. It then finds the ASCII "e" at index 0 and returns 0. With an "x" after the mark, NextBoundary from 0 returns 3 both before and after. It goes from four decodings and two width queries to one of each.

This makes CodePointStartBefore pointless, because the loop needs the whole DecodedCodePoint and not just a start offset. I fold it into PreviousBoundary and let IsMark take a decoded code point instead of a text and a position. Both helpers live in the unnamed namespace, so nothing outside this file can depend on their signatures. I also considered keeping a table of character boundaries next to the text. That would need a new member in the header and upkeep on every change to the text, which is far too much for steps that are local anyway.

Insert is the other path taken on ordinary keys. It always calls Replace with an empty range at the cursor, so std::string::replace has to deal with a range and a possible tail even when the cursor is at the end, which is the usual place for typing. In that case append does the same job with less to work out. Afterwards the cursor is the new size, which equals the old cursor plus text.size(), exactly what Replace sets. Insertion in the middle keeps using Replace.

MoveWordRight increments cursor_ one byte at a time through the blanks and then through the word. Finding the first non-blank with find_first_not_of and the next blank with find lets the standard library search the word, probably with its fast single-byte search, and cursor_ is written once. In "GET key" from position 3, both versions skip the blank to 4, find no further blank and finish at 7. When only blanks remain, or the cursor is already at the end, the first search returns npos and the cursor goes to the end, as it does now.

I leave the backward word search alone. The backward searches of std::string probably go byte by byte as well, so rewriting it would change its look without a clear gain.

Since no result should change, tests should pin positions rather than speed. Useful cases are steps both ways over plain ASCII, a letter with one and with several marks, a mark at the very start of the text, and a wide character next to ASCII. I would add insertion at the end and in the middle, and a word move from trailing blanks. Comparing these with the positions that the present code gives would catch a slip in either loop.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of UTF-8 text around a cursor that counts bytes, not characters. Insertions and
- * deletions, except the one to the end of the line, pass a byte range to Replace, which also sets
- * the cursor. The boundary functions keep a single step from splitting a character or parting it
- * from its marks, which relies on the text being valid UTF-8.
+ * deletions, except an insertion at the end of the line and the deletion up to it, pass a byte
+ * range to Replace, which also sets the cursor. The boundary functions keep a single step from
+ * splitting a character or parting it from its marks, which relies on the text being valid UTF-8.
+ * They know ASCII by its byte alone, which relies on the line holding no control characters, and
+ * decode any other code point once.
  */
 #include "EditBuffer.h"
 
@@ -12,13 +14,15 @@
 namespace tarvish::cli {
 namespace {
 
-// The start of the code point that ends at pos (pos > 0).
-std::size_t CodePointStartBefore(std::string_view text, std::size_t pos) noexcept {
-  return pos - LastCodePoint(text.substr(0, pos)).length;
+// An ASCII byte is a whole code point, as UTF-8 never uses one inside a longer sequence, and it
+// is never a mark. It needs neither decoding nor a look at its width.
+constexpr bool IsAscii(char byte) noexcept {
+  return static_cast<unsigned char>(byte) < 0x80;
 }
 
-bool IsMark(std::string_view text, std::size_t pos) noexcept {
-  return CharacterWidth(CodePointAt(text, pos).value) == 0;
+// Takes a code point already decoded, so that its length and this test share one decoding.
+bool IsMark(const DecodedCodePoint& codePoint) noexcept {
+  return CharacterWidth(codePoint.value) == 0;
 }
 
 }  // namespace
@@ -41,22 +45,37 @@
 }
 
 void EditBuffer::Insert(std::string_view text) {
+  // Typing at the end of the line, the usual case, has no tail to shift.
+  if (AtEnd()) {
+    text_.append(text);
+    cursor_ = text_.size();
+    return;
+  }
   Replace(cursor_, cursor_, text);
 }
 
 // With "e" and the two-byte mark U+0301, position 3 steps back to the mark at 1, then to 0.
 std::size_t EditBuffer::PreviousBoundary(std::size_t pos) const noexcept {
-  if (pos == 0) return 0;
-  pos = CodePointStartBefore(text_, pos);
   // Back over the marks to the character that carries them.
-  while (pos > 0 && IsMark(text_, pos)) pos = CodePointStartBefore(text_, pos);
+  while (pos > 0) {
+    if (IsAscii(text_[pos - 1])) return pos - 1;
+    const DecodedCodePoint last = LastCodePoint(std::string_view(text_).substr(0, pos));
+    pos -= last.length;
+    if (!IsMark(last)) break;
+  }
   return pos;
 }
 
 std::size_t EditBuffer::NextBoundary(std::size_t pos) const noexcept {
-  if (pos == text_.size()) return pos;
-  pos += CodePointAt(text_, pos).length;
-  while (pos < text_.size() && IsMark(text_, pos)) pos += CodePointAt(text_, pos).length;
+  const std::size_t size = text_.size();
+  if (pos == size) return pos;
+  pos += IsAscii(text_[pos]) ? 1 : CodePointAt(text_, pos).length;
+  // Marks may follow an ASCII letter too, but an ASCII byte ends them.
+  while (pos < size && !IsAscii(text_[pos])) {
+    const DecodedCodePoint next = CodePointAt(text_, pos);
+    if (!IsMark(next)) break;
+    pos += next.length;
+  }
   return pos;
 }
 
@@ -68,8 +87,10 @@
 }
 
 void EditBuffer::MoveWordRight() noexcept {
-  while (cursor_ < text_.size() && text_[cursor_] == ' ') ++cursor_;
-  while (cursor_ < text_.size() && text_[cursor_] != ' ') ++cursor_;
+  const std::size_t word = text_.find_first_not_of(' ', cursor_);
+  const std::size_t end = word == std::string::npos ? word : text_.find(' ', word);
+  // Without a word ahead, or without a blank after it, the line's end is the stop.
+  cursor_ = end == std::string::npos ? text_.size() : end;
 }
 
 void EditBuffer::DeleteBefore() {
